The example test for riverside.dat proves less than its comment says. ShowsEveryKindOfChange accepts a listed line wherever its text turns up, even at the tail of a longer key's line, and it does not notice an old line still standing in the expected copy. Apart from one Input line, nothing checks that what the conversion has no business with is the same in both example files. Listed lines should count only as whole lines, replaced ones should be gone, and every line other than macro keys and version stamps should be shown unchanged, so that a wrongly refreshed expected file is caught.

ShowsEveryKindOfChange reads the example and its expected copy as two long strings. For each row of its table it asks whether find returns something other than npos, once for the row's before text in the first string and once for its after text in the second. These are substring searches. The rows end in a line break, so the end of a match is pinned to the end of a line, but nothing pins its beginning to the beginning of a line.

That matters because the key names of this format nest: the text Macro( also ends the names ShortMacro( and ExtendedMacro(. Take a row whose after text is "Macro(1)= 331 332\r\n", and an expected copy where that key is wrong but which holds the line "ExtendedMacro(1)= 331 332\r\n". Today find succeeds inside the longer line, and the check passes on the wrong key. When the file is split into lines and the row is compared with each whole line, the two strings differ at their first character, no line equals the row, and the check fails as it should.

The second gap is that the two searches are independent. If the expected copy held both the old and the new line of a key, both searches would succeed. So for each row whose two texts differ, I also require that the old line is absent from the copy. The Input(3) row has the same text on both sides, because it shows a kept line with a byte outside ASCII. It has to be exempt from this requirement, hence the comparison of before with after around that check.

The third gap is the larger one. The comment promises that bytes outside the macro keys are kept, yet the Input(3) row is a single sample. Suppose an Input(4) line came out altered in the expected copy. No search in the table would look at it, so the test would stay green. The byte-for-byte comparison with the expected copy does not settle this either: if the conversion went wrong and the expected file were refreshed from its output, the two would agree with each other and both be wrong. What is missing is a comparison of the expected copy with the example it comes from.

I want that comparison in a test of its own, KeepsEveryOtherLine. It splits both files into lines, takes out those whose key the conversion writes, and requires the remaining sequences to be equal. In the Input(4) case the altered line stays in both sequences, and the vectors differ at that element. Because the sequences are ordered, a kept line that is lost, repeated or moved among the kept ones fails as well. The lines carry their endings, so a CR LF turned into a bare LF is also a difference.

Another way would be to compare the files by line number and allow differences only on known keys. That presumes the conversion adds no line when it stores its tables back, which probably holds for this example but would still have to be checked, and it is not what the comment claims. Filtering the same keys out of both sides avoids that assumption. I could also parse both files with ProfileDocument and walk their keys, but that class trims values and skips comments and blank lines, which are exactly the bytes this test should see. It is also the code the conversion itself relies on, and plain splitting keeps the check independent of it.

Deciding which lines to leave out needs some care. The key is the text from the first character that is not a blank up to an opening parenthesis, an equals sign or a blank, and it must equal one of six names: the three macro families and the three stamps. Exact comparison keeps the nesting problem from returning here. A line without an equals sign, such as a section header, is never left out. A comment that mentions a macro is not left out either, because its key begins with a semicolon.

An empty comparison would prove nothing, so the new test first asserts that some lines remain after the filtering. The Input(3) row already guarantees one for the real example, but the assertion keeps the test honest if the example is ever replaced or cannot be read, since ReadBytes probably gives an empty string for a missing file.

The splitter returns owned strings rather than views, because it is called on the temporary that ReadBytes returns, and views into that would dangle. An unterminated last line is kept as it is, without an ending. The table keeps its rows, and only the way they are looked up becomes stricter. The comments at the top of the file and above the table should say what is now checked.

@@ -1,8 +1,14 @@
 // The example of examples/ converted as a newcomer converts it: chosen in the dialog, the copy
 // confirmed, no other file. The copy must be byte for byte the expected one kept beside it, and
-// the conversion must be clean (no box about lines left unconverted).
+// the conversion must be clean (no box about lines left unconverted). The expected copy itself is
+// held against the example line by line, so that a wrong one cannot pass for right.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/conversion_loop.h"
 #include "fake_desktop.h"
@@ -15,6 +21,36 @@
 using test::TempDir;
 
 const std::filesystem::path kExamples(DAT_EXAMPLES);
+
+// The keys a conversion writes: the families of macro keys (without their numbers), the stamps.
+constexpr std::string_view kWrittenKeys[] = {"Macro",        "ShortMacro",      "ExtendedMacro",
+                                             "OrvelVersion", "FirmwareVersion", "Converted"};
+
+// The lines of `text`, each with its ending (none for an unterminated last line).
+std::vector<std::string> LinesWithEndings(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Whether one of `lines` is `line`, whole: "Macro(1)=..." is not found in "ShortMacro(1)=...".
+bool HoldsLine(const std::vector<std::string>& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether `line` is the line of a key that a conversion writes.
+bool ConversionWrites(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos || line.find('=') == std::string_view::npos) return false;
+  const std::string_view key = line.substr(begin, line.find_first_of("(= \t", begin) - begin);
+  return std::find(std::begin(kWrittenKeys), std::end(kWrittenKeys), key) !=
+         std::end(kWrittenKeys);
+}
 
 TEST(Example, ConvertsIntoTheExpectedCopy) {
   TempDir dir;
@@ -43,10 +79,12 @@
 }
 
 // The example shows what a conversion does: every family of macro keys, every group of the
-// renumbering (and codes it passes), the stamps, and bytes outside the macro keys kept.
+// renumbering (and codes it passes), the stamps, and bytes outside the macro keys kept. Each is
+// a whole line of its file, and a line that was replaced is gone from the copy.
 TEST(Example, ShowsEveryKindOfChange) {
-  const std::string before = ReadBytes(kExamples / "riverside.dat");
-  const std::string after = ReadBytes(kExamples / "expected" / "riverside_converted.dat");
+  const auto before = LinesWithEndings(ReadBytes(kExamples / "riverside.dat"));
+  const auto after =
+      LinesWithEndings(ReadBytes(kExamples / "expected" / "riverside_converted.dat"));
   const struct {
     std::string_view before;
     std::string_view after;
@@ -66,9 +104,23 @@
       {"Input(3)=Motor temperature \xb0" "C\r\n", "Input(3)=Motor temperature \xb0" "C\r\n"},
   };
   for (const auto& line : lines) {
-    EXPECT_NE(before.find(line.before), std::string::npos) << line.before;
-    EXPECT_NE(after.find(line.after), std::string::npos) << line.after;
+    EXPECT_TRUE(HoldsLine(before, line.before)) << line.before;
+    EXPECT_TRUE(HoldsLine(after, line.after)) << line.after;
+    if (line.before != line.after) {
+      EXPECT_FALSE(HoldsLine(after, line.before)) << "still in the copy: " << line.before;
+    }
   }
+}
+
+// Every line but those of the macro keys and the stamps is in the copy as the example has it,
+// ending included, and in the same order.
+TEST(Example, KeepsEveryOtherLine) {
+  auto before = LinesWithEndings(ReadBytes(kExamples / "riverside.dat"));
+  auto after = LinesWithEndings(ReadBytes(kExamples / "expected" / "riverside_converted.dat"));
+  std::erase_if(before, ConversionWrites);
+  std::erase_if(after, ConversionWrites);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
